When a Telnet serial server settles on a different line than the one asked for, nothing says so in readable form. The session counts an answer for data size, parity or stop bits but discards its value, and it ignores the server's line-state and modem-state notifications. With the trace switched on, I want to read in plain words which baud rate, data bits, parity and stop bits were requested, what the server answered, whether it accepted the COM-PORT-OPTION, and what its state notifications report. Session behaviour and the bytes sent must stay the same.

The server's answers to the line-setting commands arrive as subnegotiations, and `handle()` decodes them. For each of these answers it sets one bit in `m_lineAnswers`, and only when the command is `kSetBaudRate` does it also keep `answer->value`. The values that come back for data size, parity and stop size are dropped on the spot.

This matters because a server is free to answer with something other than what was requested. The session treats such an answer as an answer, since the bit says that a reply arrived and not that it agreed. `network_port.cpp` waits on `lineAnswered()` after `setLine()`, so a port can probably open and then exchange garbage, with no hint that the remote line runs on different framing.

Notifications have a similar problem. The condition in `handle()` stops at `kSetStopSize`, so a decoded line-state or modem-state notification falls through without any effect. An overrun or a framing error on the remote side is exactly what someone chasing corrupted data wants to know about, and the server has already sent it.

The program has a trace meant for diagnosing field problems from a log, and this class already includes `link/trace.h`. A raw byte dump would contain the same information, but the reader would have to find the subnegotiation and know the wire codes by heart. This class is where the codes have a meaning, so it is the right place to turn them into words.

The obvious alternative is to store all four answered values and compare them with the request, or even to set `m_failure` on a mismatch. I decide against it. It needs new members and accessors in the class declaration, and it needs a policy for servers that round a baud rate or report a setting loosely. Failing the session would also break connections that work today. Noting both directions leaves the judgement to the person reading the log and changes no result for the callers.

For the requests, I put the note in `sendCommand()` rather than in `setLine()`. The command and its wire value are both at hand there, so one call covers all four settings, and the note reports what is really encoded. `sendCommand()` also carries the purge and the control commands, which are not line settings. The description therefore returns an empty string for any command it does not know, and an empty description produces no note.

Take a request for even parity that the server answers with none. The wire value is 3 on the way out and 1 on the way back. At present the answer sets bit `1u << 3` in `m_lineAnswers`, and the 1 is lost. With the new code the same bit is set, and the trace also holds "com port sent: parity even" and "com port received: parity none", so the disagreement can be read directly.

Take also a line-state notification with the value 0x0A. Today it leaves no mark at all. In the new code 0x02 matches the overrun bit and 0x08 the framing error bit, so the note reads "com port received: line state overrun, framing error". I name the error and break bits for the line state and the four signal levels for the modem state. The remaining bits describe buffer levels or changes since the previous notification, and they would only clutter the log. When no named bit is set, the note says "none", because a modem state with every signal down is itself useful information.

Zero needs care. A value of 0 in this option means the current setting, and an absent parity is sent that way on purpose. Printing "parity 0" or "baud rate 0" would mislead, so 0 reads as "current" for all four settings. Parity and stop codes come from the network and can be any byte, so the lookup checks the code against the table size before indexing and otherwise prints the number, for example "code 9". The stop table follows the wire order, in which 2 means two stop bits and 3 means one and a half. That order differs from the `StopBits` enumerators, so it deserves a look in review.

The option reply gets a note as well. If the server answers DONT, the line settings have nobody to act on them, and the log should say so before the reader starts comparing values. These two notes are fixed texts passed straight to `traceNote`, in the same way that the existing warning case calls it. The notes with values go through a helper that asks `traceEnabled()` first, so an untraced session builds no strings for them, even when a server sends notifications at a high rate.

What the session does stays as it is. In `sendCommand()` the payload is encoded from the same command and value and passed to the same `telnet_subnegotiation` call, so the bytes on the wire do not change. In `handle()` the note comes after the existing bookkeeping and touches neither `m_lineAnswers` nor `m_baudAnswer`. Since the helper receives only numbers from the server, no text from the network gets into these notes. The comment at the top of the file describes what the class does with replies, so it should mention the trace too.

A test should pin the wording with the trace on: a request and a differing answer for parity, an absent parity shown as "current", a stop code of 3 shown as "1.5", a code outside the table, and a line state with two error bits set. It should also confirm that a purge adds no "com port sent" note. The notes go to standard error, so the test has to capture that stream, and I still have to check whether `traceEnabled()` reads the environment once or on each call. The existing tests should pass as they are, because the values they can query are not affected.

@@ -4,12 +4,16 @@
  * to put on the wire collects in m_outgoing, and option replies update m_option, m_lineAnswers and
  * m_baudAnswer. Commands from setLine() and purge() are encoded as subnegotiations, so their bytes
  * also reach m_outgoing through the same callback. Once m_failure is set, feed() stops parsing
- * input.
+ * input. With the trace on, the line settings sent and answered, the server's reply to the option
+ * and its state notifications are also noted in words.
  */
 #include "link/telnet_com_port.h"
 
 #include <libtelnet.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "link/com_port_option.h"
@@ -66,6 +70,72 @@
     return com_port::kStopOne;
 }
 
+// Names by wire code, for the trace. Code 0 stands for the server's current setting.
+constexpr const char* kParityNames[] = {"current", "none", "odd", "even", "mark", "space"};
+constexpr const char* kStopNames[] = {"current", "1", "2", "1.5"};
+
+struct StateBit {
+    std::uint32_t mask;
+    const char* name;
+};
+
+// The bits of the two state notifications that the trace names. The others tell of buffer levels
+// or of what changed since the last notification.
+constexpr StateBit kLineStateBits[] = {
+    {0x02, "overrun"}, {0x04, "parity error"}, {0x08, "framing error"},
+    {0x10, "break"},   {0x80, "time-out"},
+};
+constexpr StateBit kModemStateBits[] = {{0x10, "CTS"}, {0x20, "DSR"}, {0x40, "RI"}, {0x80, "CD"}};
+
+// The code comes from the network, so one outside the table is given as a number.
+template <std::size_t N>
+std::string codeName(const char* const (&names)[N], std::uint32_t code) {
+    return code < N ? std::string(names[code]) : "code " + std::to_string(code);
+}
+
+template <std::size_t N>
+std::string stateNames(const StateBit (&bits)[N], std::uint32_t value) {
+    std::string names;
+    for (const StateBit& bit : bits) {
+        if ((value & bit.mask) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += bit.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Empty for a command that is neither a line setting nor a state notification.
+std::string describe(com_port::Command command, std::uint32_t value) {
+    const std::string number = value == 0 ? std::string("current") : std::to_string(value);
+    switch (command) {
+        case com_port::kSetBaudRate:
+            return "baud rate " + number;
+        case com_port::kSetDataSize:
+            return "data bits " + number;
+        case com_port::kSetParity:
+            return "parity " + codeName(kParityNames, value);
+        case com_port::kSetStopSize:
+            return "stop bits " + codeName(kStopNames, value);
+        case com_port::kNotifyLineState:
+            return "line state " + stateNames(kLineStateBits, value);
+        case com_port::kNotifyModemState:
+            return "modem state " + stateNames(kModemStateBits, value);
+        default:
+            return {};
+    }
+}
+
+void traceCommand(const char* direction, com_port::Command command, std::uint32_t value) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::string text = describe(command, value);
+    if (!text.empty()) {
+        traceNote(std::string("com port ") + direction + ": " + text);
+    }
+}
+
 }  // namespace
 
 // The object's address is libtelnet's user data, which onEvent casts back, so the object must stay
@@ -107,8 +177,9 @@
 }
 
 void TelnetComPort::sendCommand(unsigned char command, std::uint32_t value) {
-    const std::string payload =
-        com_port::encodeCommand(static_cast<com_port::Command>(command), value);
+    const auto code = static_cast<com_port::Command>(command);
+    const std::string payload = com_port::encodeCommand(code, value);
+    traceCommand("sent", code, value);
     // Has no null check of m_telnet, because both callers, setLine() and purge(), check it first.
     telnet_subnegotiation(m_telnet, com_port::kOption, payload.data(), payload.size());
 }
@@ -176,11 +247,13 @@
             // A DO answers our WILL, meaning the server accepts the option, and a DONT refuses it.
             if (event.neg.telopt == com_port::kOption) {
                 m_option = OptionState::Agreed;
+                traceNote("com port option accepted by the server");
             }
             break;
         case TELNET_EV_DONT:
             if (event.neg.telopt == com_port::kOption) {
                 m_option = OptionState::Refused;
+                traceNote("com port option refused by the server");
             }
             break;
         case TELNET_EV_SUBNEGOTIATION:
@@ -196,6 +269,10 @@
                         m_baudAnswer = answer->value;
                     }
                 }
+                // The answered values may differ from the ones asked for, and only the trace tells.
+                if (answer) {
+                    traceCommand("received", answer->command, answer->value);
+                }
             }
             break;
         case TELNET_EV_WARNING:
